The test program gives each suite run a temporary home and deletes it as soon as the suite returns. When a suite fails, the configuration, data and cache files it wrote are gone before anyone can look at them. Let people ask for the home to stay through the environment variable QX_TEST_KEEP_HOME: `failed` keeps it when the suite returns a non-zero result, `always` keeps it whatever the result. Print the kept folder's path on stderr. Any other non-empty value should stop the run with a message and exit code 2. Mention the variable in the usage text.

Today `main()` creates a `RunHome` for the named suite and returns whatever the suite's function returns. The `RunHome` object is a local in that block, so its destructor runs on that return and calls `remove_all` on `m_path`. The result of the suite plays no part in that: a run that returns 1 loses its home exactly as a run that returns 0 does. For a suite that tests saved settings or cached files, the home is often the best evidence of what went wrong, and it disappears with the process.

Deleting by default is still right, because the comment on `RunHome` promises that a run sees nothing an earlier run left behind, and homes that always stayed would fill the temporary folder. What is missing is a way to ask for the exception. Two wishes seem worth separating. Someone who runs many suites wants only the homes of the failing ones, while someone who studies one suite may want to see what a passing run writes. Hence the two words `failed` and `always`, with an unset or empty variable meaning the present behaviour.

I prefer an environment variable to a command line option. `main()` takes `argv[1]` as the suite name and passes the arguments after it to the suite, so an option would need a place before the name or would have to be filtered out of what QTest receives. A variable leaves the argument handling as it is, and it also works where a test runner has fixed the command lines. The file already uses the environment for `suiteVariable`, so a second constant beside it fits.

The decision to keep belongs in `RunHome`, since it owns the folder. The destructor already returns early when `m_path` is empty, so a `finish()` member can print the path and then clear `m_path`, and the destructor needs no new condition. `finish()` takes the suite's result and hands it back, which lets `main()` return it directly. The object can no longer be `const`, because `finish()` modifies it. The result to test is zero against non-zero: suites registered through the usual QTest macros return the value of `QTest::qExec`, which is non-zero when tests fail, and a suite with a main of its own returns its own code.

A mistyped value deserves an error. If `QX_TEST_KEEP_HOME=fail` were silently taken as unset, the user would wait for a failure and then find the home deleted after all. So the value is checked before the home is created, and an unknown word gives a message and exit code 2, the code that `usage()` returns too. The check sits only in the branch that creates a home, so a run that gets no home there is not stopped by the variable.

Take a suite whose home is `/tmp/run` and which returns 1. Under the present lines the process exits with 1 and `/tmp/run` is removed, whatever the environment holds. With the variable set to `failed`, `finish(1, KeepHome::Failed)` prints `home kept: /tmp/run`, the folder stays, and the exit code is still 1. If the same suite returns 0, `failed` prints nothing and the folder is removed, whereas `always` keeps it and prints the path.

One limit remains. A suite that aborts or calls `exit` never returns to `main()`, so neither `finish()` nor the destructor runs. Its folder is therefore left behind already today, and no path is printed for it, with or without the variable. I leave that alone, because `finish()` needs a result to judge. Kept homes are also the user's to delete, as no later run cleans them up.

The comment on `RunHome` says the folder is removed when the run ends, so it has to mention the exception, and the usage text should name the variable so that people can find it. A test should start the program with a passing and a failing suite under unset, `failed` and `always`, and check the exit code, the stderr line and whether the folder still exists. One more case should set an unknown word and expect exit code 2 without the suite having run.

@@ -1,6 +1,8 @@
 // main() of a folder's test program: `tests_orders tst_grablist [QTest
 // arguments...]` runs the suite of tst_grablist.cpp alone, in a process of its
-// own, as if it were its own program, in a home of its own.
+// own, as if it were its own program, in a home of its own. That home is
+// removed afterwards; QX_TEST_KEEP_HOME=failed keeps it when the suite fails,
+// QX_TEST_KEEP_HOME=always whatever the result.
 #include "QxTestSuite.h"
 
 #include <cerrno>
@@ -29,11 +31,34 @@
 // QCoreApplication::applicationFilePath(), without the suite's name) belongs to.
 constexpr const char *suiteVariable = "QX_TEST_SUITE";
 
+// Whether the home of a run stays for a look at it: "failed" or "always".
+constexpr const char *keepVariable = "QX_TEST_KEEP_HOME";
+
+enum class KeepHome { Never, Failed, Always };
+
+// Reads keepVariable into `keep`; false, with a message, if its word is unknown.
+bool readKeepHome(KeepHome &keep)
+{
+    const char *value = std::getenv(keepVariable);
+    const std::string word = value ? value : "";
+    if (word.empty()) {
+        keep = KeepHome::Never;
+    } else if (word == "failed") {
+        keep = KeepHome::Failed;
+    } else if (word == "always") {
+        keep = KeepHome::Always;
+    } else {
+        std::fprintf(stderr, "%s is neither failed nor always: %s\n", keepVariable, word.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A fresh, empty home for one run of a suite: HOME and the XDG folders point
 // into a folder made now under the temporary folder and removed when the run
-// ends, so no run sees the real home, nor what an earlier run, a run beside
-// it or another build folder left behind. The suite's own child processes
-// inherit it.
+// ends, unless finish() keeps it. So no run sees the real home, nor what an
+// earlier run, a run beside it or another build folder left behind. The
+// suite's own child processes inherit it.
 class RunHome
 {
 public:
@@ -59,6 +84,16 @@
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         m_ready = true;
     }
+    // Takes the suite's result and returns it; leaves the home in place, and
+    // says where it is, if `keep` asks for that.
+    int finish(int result, KeepHome keep)
+    {
+        if (keep == KeepHome::Always || (keep == KeepHome::Failed && result != 0)) {
+            std::fprintf(stderr, "home kept: %s\n", m_path.c_str());
+            m_path.clear();
+        }
+        return result;
+    }
     ~RunHome()
     {
         if (m_path.empty())
@@ -81,7 +116,8 @@
     std::fprintf(stderr, "usage: %s <suite> [test functions and options of QTest]\nsuites:", program);
     for (const auto &suite : suites())
         std::fprintf(stderr, " %s", suite.first.c_str());
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "\n%s=failed keeps the home of a failed run, %s=always that of any run\n",
+                 keepVariable, keepVariable);
     return 2;
 }
 
@@ -107,13 +143,16 @@
     if (argc > 1) {
         if (const auto suite = suites().find(argv[1]); suite != suites().end()) {
             setenv(suiteVariable, argv[1], 1);
-            const RunHome home(argv[1]);
+            KeepHome keep = KeepHome::Never;
+            if (!readKeepHome(keep))
+                return 2;
+            RunHome home(argv[1]);
             if (!home.ready())
                 return 1;
             // The suite sees the program and the arguments after its name.
             std::vector<char *> arguments(argv, argv + argc + 1);
             arguments.erase(arguments.begin() + 1);
-            return suite->second(argc - 1, arguments.data());
+            return home.finish(suite->second(argc - 1, arguments.data()), keep);
         }
     }
     if (const char *inherited = std::getenv(suiteVariable)) {
